The two SlabRunAlone tests promise that a refused deck leaves the run folder as it was, but their folder comparison is weak. When a file disappears or appears, the failure gives only two counts, or an exception, and the other files are not compared. A file that could not be read counts as empty and matches itself. The node-bound test also never checks that the run left a listing and a result to protect. Make a failure name each file that is gone, new or changed, make an incomplete read fail, and require those results in the node-bound test too.

Both tests take a snapshot of the run folder with folderFiles, call SLABRUN on a deck that it must refuse, take a second snapshot and compare the two. The snapshot is a map from file name to file text. The comparison first asserts that the two maps have the same size, and then looks up every name of `before` with `after.at(name)` and compares the texts. This works as long as nothing goes wrong, but a test of this kind is worth most when something does.

The first problem is the size assertion. ASSERT_EQ on the two sizes ends the test at once and prints two numbers. If the model alone left one extra file behind in a folder of 30 files, the report would say 31 against 30 and nothing about which file it was. It would also hide whether the listing had been truncated at the same time, because the loop over the texts is not reached.

The second problem appears when the sizes agree but the names do not. Suppose `fecap-result.out` is gone and some other file has been created. The counts match, the assertion passes, and `after.at("fecap-result.out")` throws std::out_of_range. The test does fail, but with an exception from the map instead of a statement about the folder, and the names that come later in the map order are not compared.

The third problem is in folderFiles itself, and it is the one that can let a fault through. The stream is never checked. A file that cannot be opened contributes an empty text, and if that happens in both snapshots the two empty texts are equal, so the file passes as unchanged although none of its bytes were looked at. I want the snapshot to fail in that case. Comparing the length of the text with std::filesystem::file_size is better than checking is_open, because one comparison covers both a failed open and a read that stops early. A file that really is empty gives 0 on both sides and passes, which matters because an empty file in a run folder is legitimate.

For the comparison I prefer one helper, expectSameFiles, to repairing the same three lines in two tests. It walks `before` and looks each name up with find. A missing name is reported as gone and the walk continues; a present one is compared byte for byte. It then walks `after` and reports each name that `before` lacks. Together the two walks demand at least what the size assertion and the loop demand today: if no name is gone and no name is new, the key sets are equal, and therefore the counts are too. No check is loosened, and the helper uses only non-fatal checks, so one failing file does not hide another.

For a changed file I also want the two lengths in the message. If a listing of 12000 bytes is truncated by an early open, the present loop prints only the name `fecap-listing.out`. The new message reads `fecap-listing.out changed: 12000 bytes before, 0 after`, which points straight at a file opened before the deck was checked. In the exchanged-file example, the new code reports `fecap-result.out is gone` and names the other file as new, with no exception. I do not print the texts themselves, because a whole listing would bury the message.

The last gap is in the node-bound test. The PILESW test asserts that the listing exceeds 10000 bytes and that the result file is not empty before it calls SLABRUN, so it is known to have something to protect. The node-bound test has no such assertion: had the run left an empty listing, truncating it again would change nothing and the comparison would pass. Both tests run the same fixture, `flexcap_space.inp`, and the node-bound test rewrites only the deck between the run and the snapshot. The same two assertions therefore hold there, and I can place them directly after the snapshot.

I considered comparing modification times as well, which would also catch a file rewritten with identical bytes. I leave that out: the promise is about content, and timestamps have a resolution that depends on the file system. I also do not require every name of capfiles::kAll to be present and filled, because a scratch file may well be empty at the end of a run, and that would still have to be checked.

The expected status, message and standard error text of both refusals stay as they are, since only the folder checks are in question. The comment at the top of the file speaks only of the results staying byte for byte, while the tests also demand that the set of files is the same, so I let it say that too. No new header is needed: std::map, std::filesystem and the gtest macros are already in use here.

@@ -3,7 +3,7 @@
 // refuses, as it refuses a value beyond its bound. It reads and checks the
 // whole deck before it opens any file, so the run's results (the model's
 // listing, results, step log, trace and scratch files, which only the run
-// writes) stay byte for byte.
+// writes) stay byte for byte, and no file of the folder is added or removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +28,32 @@
     std::ifstream in(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    out[e.path().filename().string()] = ss.str();
+    // A file that cannot be opened, or is read in part, gives a text shorter
+    // than the file; two such texts could agree, so it fails here.
+    const std::string name = e.path().filename().string();
+    out[name] = ss.str();
+    EXPECT_EQ(out[name].size(), std::filesystem::file_size(e.path())) << name << " was not read whole";
   }
   return out;
+}
+
+// The folder holds the files of `before`, no more and no fewer, each byte for
+// byte. A file that is gone, changed or new fails under its own name, and the
+// others are still compared.
+void expectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, text] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(at->second == text) << name << " changed: " << text.size() << " bytes before, "
+                                    << at->second.size() << " after";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.find(entry.first) != before.end()) << entry.first << " is new";
+  }
 }
 
 TEST(SlabRunAlone, RefusedDeckLeavesTheRunFolderAsItWas) {
@@ -43,9 +66,7 @@
   EXPECT_EQ(r.status, fecap::kStatusModel);
   EXPECT_EQ(r.message, "PILESW = 1: the cap model alone has no pile solutions (PILESW must be 0)");
   EXPECT_EQ(err.str(), r.message + "\n");
-  const auto after = folderFiles(t->dir());
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, text] : before) EXPECT_TRUE(after.at(name) == text) << name;
+  expectSameFiles(before, folderFiles(t->dir()));
 }
 
 // A node coordinate typed as 1E300 into the run's deck is refused where it
@@ -67,6 +88,10 @@
   ASSERT_GT(nodeLine, 0);
   t->writeFile(capfiles::kDeck, edited);
   const auto before = folderFiles(t->dir());
+  // The run left results that an early open would destroy; without them the
+  // comparison below would prove nothing.
+  ASSERT_GT(before.at(capfiles::kListing).size(), 10000u);
+  ASSERT_FALSE(before.at(capfiles::kResult).empty());
   std::ostringstream err;
   const fecap::SlabRunResult r = fecap::SLABRUN(t->dir().string(), nullptr, &err);
   EXPECT_EQ(r.status, fecap::kStatusModel);
@@ -74,9 +99,7 @@
                            ": nodes, record 1: x 1e+300 exceeds the bound of 100000 in magnitude for a length "
                            "(ft, in or m) (a typing slip?)");
   EXPECT_EQ(err.str(), r.message + "\n");
-  const auto after = folderFiles(t->dir());
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, text] : before) EXPECT_TRUE(after.at(name) == text) << name;
+  expectSameFiles(before, folderFiles(t->dir()));
 }
 
 }  // namespace
